The About box draws the plug-in's name, its version and the contact details as plain painted text, so a user who writes to support has to retype them, and a mistyped version sends the question in the wrong direction.

Please let the user copy these texts from the box. A context menu with a Copy entry should put the name heading, the version and the contact details on the clipboard as separate lines, ready to paste into a message. If the name or version cannot be read, copy what remains. What the box shows, and closing it with a left click, stay as they are.

The About box paints its texts onto the dialog's device context, so there is nothing a user can select. `DrawVersionTexts` reads `ProductVersion` and `InternalName` from the version resource and passes them straight to `DrawIn`, after which the strings are gone. `AboutProc` has a case for `WM_LBUTTONDOWN`, which ends the dialog, but none for `WM_CONTEXTMENU`. A right click therefore offers nothing, and the version can only be retyped by hand.

The first need is to have the two strings without drawing them. I turn the reading part into `ReadVersionTexts`, which fills a `version` and a `name` string, and leave `DrawVersionTexts` as a short caller that draws them. A second reader for the clipboard would repeat the lock, the read and the release, and the two could drift apart. Because the function reports through pointers, its existing `if (!memory) return;` stays valid: an early return simply leaves the caller's strings empty.

Painting must come out the same. The heading is still drawn only when `name` is not empty, with `kHeadingTail` appended, and the version still uses `DT_RIGHT`. The one difference is that `DrawIn` for `kVersionId` now also runs when the resource could not be read. It then gets an empty string, which draws nothing, so the user sees no change.

For the trigger I prefer a context menu to copying directly on a right click, because replacing the clipboard without asking would be a nasty surprise. A visible Copy entry also explains itself, and it leaves the dialog template alone, whereas a button would need a change there. `WM_CONTEXTMENU` also covers the keyboard's menu key. In that case the message carries no useful position, so I open the menu at the pointer from `GetCursorPos` in both cases, and `AboutProc` can keep its unnamed parameters. `TPM_RETURNCMD` with `TPM_NONOTIFY` hands the choice back as a return value, so no `WM_COMMAND` case is needed. Dismissing the menu returns 0 and copies nothing.

The clipboard format needs some care. The strings are narrow and in Windows-1252, and the heading probably contains trademark signs above the ASCII range. With `CF_TEXT`, the program that pastes may interpret those bytes in the code page of the user's locale. I therefore convert with code page 1252 explicitly and store `CF_UNICODETEXT`. Passing -1 as the source length includes the terminating null in the count, which the clipboard format requires.

Ownership of the global block is the other delicate point. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. If the lock fails, if another program holds the clipboard open, or if `SetClipboardData` itself fails, the block is still ours. A single `owned` flag decides this at the end, so each of those paths releases the memory. When the clipboard cannot be opened, its previous contents stay intact, because `EmptyClipboard` runs only after `OpenClipboard` succeeds.

As an example, take a plug-in whose `InternalName` is "Sharpen" and whose `ProductVersion` is "2.1". Today both are drawn and a right click gives no way to take them along. With the new code, choosing Copy stores "Sharpen" followed by `kHeadingTail`, then "2.1" on its own line, then `kContact`. If the version information cannot be read, both strings are empty and the clipboard receives just `kContact`, with no blank lines before it. If only `ProductVersion` is missing, the heading is followed directly by the contacts.

A check by hand should cover those three cases, pasting into a Unicode-aware editor to confirm the special characters. It should also confirm that a left click still closes the box and that dismissing the menu leaves the clipboard alone. A left click outside the open menu may dismiss it and then also reach the dialog, which would close the box; I find that acceptable, but it is worth trying. If the dialog has a title bar, a right click there will probably show the Copy menu too, and that still has to be checked against the template.

@@ -49,7 +49,8 @@
     return std::string(value, length && value[length - 1] == 0 ? length - 1 : length);
 }
 
-void DrawVersionTexts(HDC dc, HWND dialog) {
+// Both texts stay as they are when the version resource cannot be read.
+void ReadVersionTexts(std::string* version, std::string* name) {
     char file[257] = {};
     // The buffer has a spare byte and starts zeroed, so the path stays terminated even when 256
     // characters are copied.
@@ -63,12 +64,18 @@
     if (!memory) return;
     void* info = GlobalLock(memory);
     if (info && GetFileVersionInfoA(file, 0, size, info)) {
-        DrawIn(dc, dialog, kVersionId, VersionValue(info, "ProductVersion"), DT_RIGHT);
-        std::string name = VersionValue(info, "InternalName");
-        if (!name.empty()) DrawIn(dc, dialog, kHeadingId, name + kHeadingTail, 0);
+        *version = VersionValue(info, "ProductVersion");
+        *name = VersionValue(info, "InternalName");
     }
     GlobalUnlock(memory);
     GlobalFree(memory);
+}
+
+void DrawVersionTexts(HDC dc, HWND dialog) {
+    std::string version, name;
+    ReadVersionTexts(&version, &name);
+    DrawIn(dc, dialog, kVersionId, version, DT_RIGHT);
+    if (!name.empty()) DrawIn(dc, dialog, kHeadingId, name + kHeadingTail, 0);
 }
 
 void PaintAbout(HWND dialog) {
@@ -106,6 +113,44 @@
     EndPaint(dialog, &ps);
 }
 
+// Puts the heading, the version and the contacts on the clipboard, for a message to support.
+void CopyAboutTexts(HWND dialog) {
+    std::string version, name, text;
+    ReadVersionTexts(&version, &name);
+    if (!name.empty()) text += name + kHeadingTail + "\r\n";
+    if (!version.empty()) text += version + "\r\n";
+    text += kContact;
+    // The texts are Windows-1252; as Unicode they paste alike whatever the user's code page is.
+    int length = MultiByteToWideChar(1252, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    // The system owns the block once SetClipboardData has succeeded; otherwise it is freed here.
+    bool owned = false;
+    if (void* wide = GlobalLock(memory)) {
+        MultiByteToWideChar(1252, 0, text.c_str(), -1, static_cast<wchar_t*>(wide), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            owned = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!owned) GlobalFree(memory);
+}
+
+// The menu opens at the pointer, also when the keyboard asks for it.
+void ShowCopyMenu(HWND dialog) {
+    const int kCopyCommand = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    POINT at = {};
+    GetCursorPos(&at);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyAboutTexts(dialog);
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -114,6 +159,9 @@
             return FALSE;
         case WM_PAINT:
             PaintAbout(dialog);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            ShowCopyMenu(dialog);
             return TRUE;
         case WM_LBUTTONDOWN:
             EndDialog(dialog, 0);
